When a shipped bonus word list is refused because of its text, the message hardly helps whoever has to repair it. A bad line gets the same sentence whether it is blank, too long, capitalised, repeated, out of order or ends in a carriage return, which most editors do not show. A list that cannot be converted from UTF-8 gets no line number at all. The message should say what is wrong with the refused line, and where the conversion fails. Which lists are accepted must not change, and the present sentences should stay, with the detail added.

`indexBonusWords` tests several things in a single condition: every character is a lower-case letter, the length is 3 to 8, and the word is greater than the previous one. When any of these fails, `problem` gets one fixed sentence, with the line number as its only variable part. The condition has the information that tells the faults apart, but the sentence drops it.

Conversion failure is worse. When `codePageFromUtf8` returns nothing, `read` only says that the file is not UTF-8 text of letters the game has. One bad byte makes the whole list unusable, and the person repairing it has to search all of it. The interface promises a message naming the file and the line, so the missing line number is a real gap and not just terse wording.

Take the text "cat\ndog\ndog\n". Today it gives "line 3 is not a word of 3 to 8 lower-case letters after the one before", which is true but leaves the reader to work out which part of the sentence applies. With the change the same sentence ends in "(it repeats the line above it)". For "cat\r\ndog\r\n" the present sentence blames line 1, where an editor displays a perfectly good "cat". The new ending says that the line ends in a carriage return, as in a Windows text file, and that explains the refusal at once.

I put the diagnosis in a helper, `wordFault`, that takes the word and the previous one and returns an empty string when the word is fine. The alternative is to keep the combined condition and work out the reason only after it fails. That would state the rules twice, and the two copies could drift apart until a line was refused with no reason or with a wrong one. With one function, the test that refuses a line is also the test that names the fault. The cost for a good word is an empty `std::string`, which needs no allocation in practice.

The order of the tests matters, because a line can break several rules at once. An empty line comes first, since the later test for a trailing carriage return calls `back()`, which needs at least one character. The carriage return comes before the letter test, because otherwise it would be reported as some character that is no letter, the least helpful description of an invisible byte. Letters come before length, and order comes last, since comparing a malformed word with its neighbour tells nobody anything.

For a wrong character I report its position and whether it is a capital. The text is already in the code page here, with one byte per character, so the byte index plus one is the character position even for accented letters: "abCd" gives a capital letter at position 3. `letterLower` decides what counts as a capital, so it agrees with `isLowerLetter` about the letters outside ASCII. I do not quote the offending line, because it could be very long and its bytes are code-page bytes, while the encoding expected by whatever receives the message would still have to be checked.

The set of accepted lists has to stay exactly as it is. A word passes `wordFault` only if it is not empty, does not end in a carriage return, consists of lower-case letters, has 3 to 8 of them, and is neither equal to nor less than `previous`. The first two conditions already follow from the length and letter rules, so they refuse nothing new. The first word is compared with an empty `previous`, and any non-empty word is greater than that. I considered accepting carriage returns instead of naming them, but that would loosen the format, and the interface says that each word ends at the newline.

To locate a conversion failure, `conversionFault` tries the lines one at a time with `codePageFromUtf8` and stops at the first that is refused. Splitting at the newline byte is safe, because in well-formed UTF-8 that byte never occurs inside a longer character, and a sequence cut short by a newline fails within its own line. So a list whose third line is the first to hold a Cyrillic letter now has "(line 3 is the first at fault)" in its message. This pass runs only after the whole text has been refused, so a good list pays nothing for it.

A byte order mark gets its own wording. The code page lacks that character, so such a file is refused today, yet line 1 looks correct in an editor. Naming only the line would send the reader to a word with nothing visibly wrong. Conversion still precedes indexing, so a list with both a bad character and an unsorted line reports the bad character, even if it comes later in the file.

There would now be three places that cut a line out of a text: the indexing loop, the conversion search and `wordAt` in `contains`. I give them one function, `lineAt`, so that indexing and lookup cannot disagree about where a word ends. When there is no newline left, the count passed to `substr` is larger than the rest of the text, and `substr` stops at the end, which is the right result for a last line without a newline. The loop then advances by the word's size plus one, which gives the same offsets as `end + 1` does now.

Tests should pin down one text for each fault and check both the line number and the ending. They should also cover a conversion failure past the first line, a byte order mark, and a capital after an accented letter, to fix how positions are counted. A valid list with and without its final newline should still give the same offsets, and its last word should still be found. Because the existing sentences remain as the start of the text, a check that looks for them within the message should continue to pass; one that compares a whole message would need the new ending.

@@ -2,7 +2,8 @@
  * Reads a bonus word list once and answers lookups by binary search over the offsets where its
  * lines start. read converts the file from UTF-8 to the code page and indexes it with
  * indexBonusWords; any problem empties the text and offsets, so every lookup then fails, and
- * onProblem gets one message. BonusWordsByList keeps one BonusWordFile per list, made at that
+ * onProblem gets one message, which for a fault in the text says where it lies and what it is.
+ * BonusWordsByList keeps one BonusWordFile per list, made at that
  * list's first lookup, and routes every list whose file name equals the everydayAmerican one to
  * that list's slot.
  */
@@ -16,26 +17,60 @@
 
 namespace vorpex {
 
+namespace {
+
+// The line of `text` that starts at `at`, without its newline. For a last line that has none the
+// count runs past the end of the text, where substr stops.
+std::string_view lineAt(std::string_view text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Why the code-page `word` cannot follow `previous` in a list; empty when it can.
+std::string wordFault(std::string_view word, std::string_view previous) {
+  if (word.empty()) return "it is empty";
+  // Named before the other characters, since most editors do not show it.
+  if (word.back() == '\r') return "it ends in a carriage return, as in a Windows text file";
+  const auto bad = std::find_if_not(word.begin(), word.end(), [](char c) { return isLowerLetter(c); });
+  if (bad != word.end()) {
+    const std::string kind = letterLower(*bad) != *bad ? "a capital letter" : "a character that is no letter";
+    return "it has " + kind + " at position " + std::to_string(bad - word.begin() + 1);
+  }
+  if (word.size() < 3 || word.size() > 8) return "its length is " + std::to_string(word.size());
+  // The binary search in contains depends on the order of the words.
+  if (word == previous) return "it repeats the line above it";
+  if (word < previous) return "it sorts before the line above it";
+  return {};
+}
+
+// Where the UTF-8 `text`, which codePageFromUtf8 refused, goes wrong. A newline byte is never part
+// of a longer UTF-8 character, so each line can be tried by itself.
+std::string conversionFault(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return "it starts with a byte order mark";
+  size_t line = 1;
+  for (size_t at = 0; at < text.size() && codePageFromUtf8(lineAt(text, at)); ++line)
+    at += lineAt(text, at).size() + 1;
+  return "line " + std::to_string(line) + " is the first at fault";
+}
+
+}  // namespace
+
 std::vector<uint32_t> indexBonusWords(const std::string& text, std::string& problem) {
   std::vector<uint32_t> starts;
   std::string_view previous;
   size_t line = 1;
   // A final newline leaves at equal to the text's size and ends the loop without an empty word;
-  // two newlines in a row give an empty word, which the length test refuses.
+  // two newlines in a row give an empty word, which wordFault refuses.
   for (size_t at = 0; at < text.size(); ++line) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view word(text.data() + at, end - at);
-    const bool letters = std::all_of(word.begin(), word.end(), [](char c) { return isLowerLetter(c); });
-    // Comparing with the previous word refuses both duplicates and words out of order, which the
-    // binary search in contains depends on.
-    if (!letters || word.size() < 3 || word.size() > 8 || word <= previous) {
-      problem = "line " + std::to_string(line) + " is not a word of 3 to 8 lower-case letters after the one before";
+    const std::string_view word = lineAt(text, at);
+    const std::string fault = wordFault(word, previous);
+    if (!fault.empty()) {
+      problem = "line " + std::to_string(line) +
+                " is not a word of 3 to 8 lower-case letters after the one before (" + fault + ")";
       return {};
     }
     starts.push_back(static_cast<uint32_t>(at));
     previous = word;
-    at = end + 1;
+    at += word.size() + 1;
   }
   return starts;
 }
@@ -53,7 +88,7 @@
         text_ = std::move(*bytes);
         starts_ = indexBonusWords(text_, problem);
       } else {
-        problem = "it is not UTF-8 text of letters the game has";
+        problem = "it is not UTF-8 text of letters the game has (" + conversionFault(text_) + ")";
       }
       break;
     case ReadResult::notFound: problem = "it is missing"; break;
@@ -72,10 +107,7 @@
   if (!read_) read();
   // The list's lines are lower case and callers pass upper-case words.
   const std::string lower = letterLower(word);
-  const auto wordAt = [this](uint32_t start) {
-    const size_t end = text_.find('\n', start);
-    return std::string_view(text_).substr(start, (end == std::string::npos ? text_.size() : end) - start);
-  };
+  const auto wordAt = [this](uint32_t start) { return lineAt(text_, start); };
   const auto it = std::lower_bound(starts_.begin(), starts_.end(), lower,
                                    [&](uint32_t start, const std::string& w) { return wordAt(start) < w; });
   // lower_bound gives the first line not below the word, so equality decides whether the word
